The device's services for sending and for reading settings repeat themselves. The two functions that read a setting each search the command line's values and handle a missing one on their own. The output writer checks for exact pacing twice per pass, overwrites its first guess at how much may go, and converts the written count three times. The padding code works out a difference it does not need. Please have these pieces say each thing once, so that a later change has one place to go. Bytes sent, pacing, stamps and setting values must stay exactly as they are.

The clearest repetition is in `option` and `option_long`. Both call `options_.values.find(opt.key())`, both compare the iterator with `options_.values.end()`, and both return the fallback when nothing was found. Only the last step differs: one returns the text, the other runs it through `strtol`. If the way settings are stored or searched ever changes, two functions must change together, and nothing in the code makes that happen.

The loop in `flush_output` is harder to read than its work deserves. It sets `allowed` to the whole queue size, then may overwrite it from `pace_out_due()` or from `pace_coarse_due(allowed)`, where `allowed` serves as the queue size on the way in and as the limit on the way out. After the write it asks `exact_pacing()` again and casts `w` separately for `pace_out_sent`, for `out_.erase` and for `paced_bytes_`. The three casts mean one quantity, the number of bytes that went out, but the reader has to establish that from three lines.

For the settings I put the search in a file-local function, `given_value`, which returns a pointer to the stored text or null when the command line gave none. A pointer suits this because the map already owns the string for as long as the options live, so no copy is needed to find out whether a value exists. The function takes the options and the `sim_opt` as parameters and sits in an unnamed namespace. That way the class declaration stays as it is, and no other file has to know about the function.

I could instead have `option_long` call `option` with an empty fallback and let `strtol` find no digits. That would be shorter, but it would copy the string for each number read, and it would blur the difference between a setting that is absent and one whose text is no number. The present code treats these as two steps that happen to end in the same fallback, and I want to keep both steps readable. The null check states the first, and the comparison of `end` with the start of the text states the second.

For the writer I move the choice of how much may go into a small lambda, `due`, with one return for each kind of pacing: exact, coarse and none. It has to be a lambda or a member, because the pacing functions are private to the device, and a new member would need a declaration in the header. The answer of `exact_pacing()` is read once before the loop. It depends only on the command line's options, which nothing in this loop assigns, and I take it that the pacing functions called from here do not alter them either. The limit itself must still be worked out on each pass, since the queue shrinks and time moves on, so `due()` is called inside the loop.

The order of the steps in that loop matters, and I keep it. The time for `sent_at` is taken before `write`, so the stamp marks the start of the send. A result of zero or less returns before any state is touched, which leaves the queue whole for the next turn. Only after that check do I convert `w` to a `size_t` called `sent`, so a negative result can never become a huge unsigned count. Then come the stamp, the exact pacing's account, the erase and the running total, in the same sequence as today.

Take 100 queued bytes with no pacing and a `write` that accepts 60. Today `allowed` starts at 100 and neither branch changes it, the erase removes 60, `paced_bytes_` grows by 60, and the next pass allows 40. With the new lines `due()` gives 100, `sent` is 60, the same 60 are erased and counted, and the next call of `due()` gives 40. If that second `write` fails, the 40 bytes stay queued in both versions.

In `send_padded` the guard already establishes that the text is shorter than `size`, so resizing to `size` says directly what appending the difference says in a roundabout way. A text of 10 bytes with a size of 64 gets 54 NUL bytes now and ends at 64 bytes either way. The guard has to stay, because a bare resize would cut a text longer than `size`, which is sent whole today.

The modes read numbers with fallbacks such as 0 and -1, so tests should pin down that an absent setting gives -1 when -1 is the fallback, that `0x10` gives 16 because the base is 0, and that a text such as `abc` gives the fallback. For the output, a test should cover a partial write under exact, coarse and no pacing, and check that the bytes arrive complete and in order. A padded text at, below and above the requested size completes the set. No caller should notice any difference.

@@ -7,6 +7,17 @@
 
 #include "sim_clock.h"
 #include "sim_device.h"
+
+namespace {
+
+// The value the command line gave this setting (--opt KEY=VALUE), or null
+// when it gave none.
+const std::string* given_value(const sim_options& options, const sim_opt& opt) {
+    auto it = options.values.find(opt.key());
+    return it == options.values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void sim_device::report(const std::string& line) {
     // --stamp: each line says when it happened, on the monotonic clock.
@@ -24,26 +35,30 @@
 
 void sim_device::send_padded(const std::string& text, size_t size) {
     std::string padded = text;
-    if (padded.size() < size) padded.append(size - padded.size(), '\0');
+    if (padded.size() < size) padded.resize(size, '\0');
     send(padded);
 }
 
 void sim_device::flush_output() {
+    const bool exact = exact_pacing();
+    // How many bytes of the queue may go now: what the pacing lets out, or
+    // all of them without pacing.
+    auto due = [&]() -> size_t {
+        if (exact) return pace_out_due();
+        if (options_.pace_baud != 0) return pace_coarse_due(out_.size());
+        return out_.size();
+    };
     while (!out_.empty() && !unplugged_) {
-        size_t allowed = out_.size();
-        if (exact_pacing()) {
-            allowed = pace_out_due();
-        } else if (options_.pace_baud != 0) {
-            allowed = pace_coarse_due(allowed);
-        }
+        const size_t allowed = due();
         if (allowed == 0) return;
         int64_t sent_at = options_.stamp ? sim_clock_ns() : 0;
         ssize_t w = write(line_fd_, out_.data(), allowed);
         if (w <= 0) return;  // full (or the host went): try again on the next turn
+        const size_t sent = static_cast<size_t>(w);
         if (options_.stamp) last_send_ns_ = sent_at;
-        if (exact_pacing()) pace_out_sent(static_cast<size_t>(w));
-        out_.erase(0, static_cast<size_t>(w));
-        paced_bytes_ += static_cast<uint64_t>(w);
+        if (exact) pace_out_sent(sent);
+        out_.erase(0, sent);
+        paced_bytes_ += sent;
     }
 }
 
@@ -72,16 +87,17 @@
 }
 
 std::string sim_device::option(const sim_opt& opt, const std::string& fallback) const {
-    auto it = options_.values.find(opt.key());
-    return it == options_.values.end() ? fallback : it->second;
+    const std::string* value = given_value(options_, opt);
+    return value == nullptr ? fallback : *value;
 }
 
 long sim_device::option_long(const sim_opt& opt, long fallback) const {
-    auto it = options_.values.find(opt.key());
-    if (it == options_.values.end()) return fallback;
+    const std::string* value = given_value(options_, opt);
+    if (value == nullptr) return fallback;
+    const char* text = value->c_str();
     char* end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 0);
-    return (end == it->second.c_str()) ? fallback : v;
+    long v = std::strtol(text, &end, 0);
+    return (end == text) ? fallback : v;
 }
 
 uint32_t sim_device::host_line_speed() const { return line_fd_ >= 0 ? sim_slave_speed(line_fd_) : 0; }
